The page 4 test covers only entries that are numbers. Please also cover a basis that is no number: the field is reset to 1 and the sentence names that 1, although the click computes with 0. Without a check, a change to this surprising result could go unnoticed.

Page 4 has a single slot, `page4ClickShowsBothSentences`, and its last check expects "16", "-1" and a sentence starting with "$10". Both entries there are valid numbers, so the sentence and the computation agree about what was entered. A failed read is different. The page descriptor's `textInSentence` says that the result sentence takes the field's text at the end of the click, so it names the 1 put into the field and not the 0 the click computed with. That rule is easy to break by accident, for example by building the sentence from the typed text or from the number.

I take the basis and leave the exponent at its start value 4. With a basis of 0 and a positive exponent, both columns must give 0, so the expected lines follow from arithmetic alone. A failed exponent would bring in how each column treats a count of 0, which is a separate question. I give the case its own slot instead of extending the existing one, because it then starts with empty boxes and a failure points directly at the failed read.

With "abc" as the basis, the field must show "1" after the first click, and the register box must hold "0", "4" and "1  hoch  4 =  0". A sentence built from the typed text would start with "abc", and one built from the value would start with "0"; either fails the comparison. The present checks use no such entry, so they would probably pass in the first case; only the second would fail them, since they expect "$10" and not 16 in the sentence.

A second click without typing anything is worth having too. The field now really holds 1, so the register box must show "1", "4" and "1  hoch  4 =  1". The upper box keeps one sentence per click, so it ends up with two that have the same left side and the results 0 and 1. That pair pins down that the reset value counts only from the next click on. Nothing outside the test class has to change.

@@ -68,6 +68,7 @@
     void page3ClickAddsTimeLines();
     void page3ATooLargeShowsTheErrorBox();
     void page4ClickShowsBothSentences();
+    void page4FailedReadNamesTheOneInTheField();
 };
 
 void TForm1Test::controls_data()
@@ -536,6 +537,27 @@
              QStringList({"16", "-1", "$10  hoch  -1 =  0"}));
 }
 
+void TForm1Test::page4FailedReadNamesTheOneInTheField()
+{
+    TForm1 form;
+    form.show();
+    // Only the basis is no number; the exponent keeps its start value 4.
+    type(form, "Edit6", "abc");
+    find<QPushButton>(form, "Button4")->click();
+    QCOMPARE(find<QLineEdit>(form, "Edit6")->text(), QString("1"));
+    // The click computes with 0, as the first line shows, but the sentence takes the field's text,
+    // which is 1 by then.
+    QCOMPARE(linesOf(find<QPlainTextEdit>(form, "Memo16")),
+             QStringList({"0", "4", "1  hoch  4 =  0"}));
+    // Nothing is typed before the second click: it reads the 1 from the field and computes with it.
+    find<QPushButton>(form, "Button4")->click();
+    QCOMPARE(linesOf(find<QPlainTextEdit>(form, "Memo16")),
+             QStringList({"1", "4", "1  hoch  4 =  1"}));
+    // Both sentences name the same numbers, and only their results differ.
+    QCOMPARE(linesOf(find<QPlainTextEdit>(form, "Memo15")),
+             QStringList({"1  hoch  4 =  0", "1  hoch  4 =  1"}));
+}
+
 // Supplies `main` with a QApplication, which widgets need. The moc output is included after it
 // because the class with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TForm1Test)
